When a table-driven case in the panel rule tests fails, it can be hard to tell which row is wrong. The style display and arrow step checks print a row's text but not its field or step direction. In the undo entry test, one unknown control name ends the test and hides the remaining rows, and a panel row missing from the table shows up only as a count that is off by one. A mistyped style name in the panel fill test indexes the list with -1. We want these failures to name the culprit and the other rows to be checked still.

These tests pass or fail correctly as long as the tables are right. The weakness is in what they say, or do, when something is wrong. A table test has one source line for many rows, so the line number in a failure does not identify the row. The streamed message has to do that, and in several places it carries too little.

The style display check streams `row.style` alone. The last rows of that table give `FrameField::Order` the styles "auto" and "2.5". If the "auto" row breaks, the message is just `auto`, and a row for another field with the same style would print exactly the same. What `fieldText` returns depends on the row it is given, so the field is half of the input and belongs in the message. With the new lines the same failure reads `Order with style "auto"`. The quotes also help with an empty style, which today adds no text at all.

The arrow step check has the same problem with one more input. `arrowStep` takes a field, a text and a direction, but only `row.text` is streamed. The header says that Left and Top go below 0 while the others step down only while above 0, so a text such as "0" is interesting for more than one field and in both directions. Today the Width row with "12.5" reports `12.5`. Afterwards it reports `Width at "12.5", stepping up`. I build this description once per row, because both the branch that expects a result and the branch that expects nothing need it.

`FrameField` is an enum class, so it cannot simply be streamed into a gtest message. Casting it to `int` would compile, but then the reader has to count enumerators in the header. A name string in both `Row` structs would repeat what the field already says and could drift from it. A small function local to this file that maps each enumerator to its own name avoids both. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator, and I return a fallback text after the switch for a value outside the enum.

In the undo entry test, `ASSERT_NE` protects the checks that dereference `panelRow`. That protection is needed, but ending the whole test is more than it takes. Suppose "textAlign" is misspelled in the table. The test then stops at that row, so "textUnderLine" is not checked, and neither is the final comparison with the panels' sizes. Recording a failure with `ADD_FAILURE` and continuing with the next row protects the pointer equally well. The test still fails, now with a message that the control is in neither panel, and the later rows get their checks.

The final comparison in that test has the opposite gap. If a panel gains a control that the table does not mention, `found` is one smaller than the sum of the two sizes, and the failure shows two numbers. Someone then has to compare the table with both panels by hand. If `found` holds the object names instead of a count, I can walk `frameRows()` and `textRows()` and name each panel row that no table entry reached. For a renamed control the output then has both halves: the old name is in neither panel, and the new name has no row in the table.

I keep the size comparison next to the new loop. The loop alone would accept a table that lists the same control twice, whereas the size comparison rejects it. The new check asks for nothing that the panels do not already satisfy. If the table's control names are distinct, which I take to be the case, each of them leads to a different panel row, so equal totals already mean that every panel row was reached.

The `set` helper in the panel fill test is the one place where a mistake does more than print poorly. It passes the result of `indexOf` straight to `styles[...]`, and the comment merely warns callers to use known names. A call such as `set("Left", "20px")` gets -1 and indexes the list out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither mentions "Left".

With the new lines the index is tested first. For "Left" the helper records that the name is not in `panelFillStyleNames()` and returns without touching `styles`. For "left" the index is valid and the value is stored as before. I considered `ASSERT_GE` here, but inside a lambda it would only return from the lambda, which can mislead a reader who expects it to end the test. An explicit return is clearer. The comment has to change too, since an unknown name now has a defined result.

No expectation gets weaker: the expected values stay, and the one fatal assertion becomes a recorded failure that still fails the test. The new `ADD_FAILURE` paths run only when a table, a panel or a style name is wrong, so a normal run does not exercise them. The way to try them is to misspell a name temporarily and read the output. A permanent test of the messages themselves would be more machinery than they deserve.

@@ -12,6 +12,32 @@
 
 using namespace lmf::editor;
 using namespace lmf::editor::panelRules;
+
+namespace {
+
+// The field's name for failure messages, since an enum class cannot be streamed into them.
+const char *fieldName(FrameField field)
+{
+    switch (field) {
+    case FrameField::Left:
+        return "Left";
+    case FrameField::Top:
+        return "Top";
+    case FrameField::Order:
+        return "Order";
+    case FrameField::Width:
+        return "Width";
+    case FrameField::Height:
+        return "Height";
+    case FrameField::BorderWidth:
+        return "BorderWidth";
+    case FrameField::Padding:
+        return "Padding";
+    }
+    return "unknown field";
+}
+
+} // namespace
 
 TEST(PanelRules, FieldChecks)
 {
@@ -101,22 +127,32 @@
         {"textAlign", "Align", "textAlign", "", false},
         {"textUnderLine", "Underline", "textDecoration", "", false},
     };
-    int found = 0;
+    QStringList found;
     for (const Row &row : rows) {
         const PanelRow *panelRow = rowNamed(frameRows(), QLatin1String(row.control));
         if (!panelRow)
             panelRow = rowNamed(textRows(), QLatin1String(row.control));
-        // ASSERT and not EXPECT, because the checks below go through the pointer; a name found in
-        // neither panel ends the test here.
-        ASSERT_NE(panelRow, nullptr) << row.control;
-        ++found;
+        // The checks below go through the pointer, so a name found in neither panel skips them;
+        // the rows after it are still checked.
+        if (!panelRow) {
+            ADD_FAILURE() << row.control << " is in neither panel";
+            continue;
+        }
+        found << panelRow->objectName;
         EXPECT_EQ(panelRow->undo.action, QLatin1String(row.action)) << row.control;
         EXPECT_EQ(panelRow->undo.first, QLatin1String(row.first)) << row.control;
         EXPECT_EQ(panelRow->undo.second, QLatin1String(row.second)) << row.control;
         EXPECT_EQ(panelRow->clearRecords, row.clearRecords) << row.control;
     }
-    // Every row of both panels is in the table above.
-    EXPECT_EQ(found, frameRows().size() + textRows().size());
+    // Every row of both panels is in the table above. The loop names a row that is missing there;
+    // the count also notices a control that the table lists twice.
+    for (const QList<PanelRow> *panel : {&frameRows(), &textRows()}) {
+        for (const PanelRow &panelRow : *panel) {
+            EXPECT_TRUE(found.contains(panelRow.objectName))
+                << qPrintable(panelRow.objectName) << " has no row in the table";
+        }
+    }
+    EXPECT_EQ(found.size(), frameRows().size() + textRows().size());
 }
 
 TEST(PanelRules, NumberFieldsShowTheirStyleValues)
@@ -136,7 +172,8 @@
         {FrameField::Order, "auto", "0"},       {FrameField::Order, "2.5", "2"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(fieldText(frameRow(row.field), QLatin1String(row.style)), QLatin1String(row.shown)) << row.style;
+        EXPECT_EQ(fieldText(frameRow(row.field), QLatin1String(row.style)), QLatin1String(row.shown))
+            << fieldName(row.field) << " with style \"" << row.style << "\"";
 }
 
 TEST(PanelRules, ChosenFontSizes)
@@ -202,10 +239,13 @@
     };
     for (const Row &row : rows) {
         const auto result = arrowStep(row.field, QLatin1String(row.text), row.up);
+        // The same text stands in several rows, so the message needs the field and direction too.
+        const testing::Message step = testing::Message() << fieldName(row.field) << " at \"" << row.text
+                                                         << "\", stepping " << (row.up ? "up" : "down");
         if (row.result)
-            EXPECT_EQ(result, QLatin1String(row.result)) << row.text;
+            EXPECT_EQ(result, QLatin1String(row.result)) << step;
         else
-            EXPECT_FALSE(result) << row.text;
+            EXPECT_FALSE(result) << step;
     }
 }
 
@@ -282,9 +322,14 @@
     // its index alone. The list starts with one empty string per name.
     QStringList styles(panelFillStyleNames().size());
     auto set = [&](const char *name, const char *value) {
-        // indexOf gives -1 for a name that is not in the list, which is no valid index, so set may
-        // be called with names from panelFillStyleNames() and no others.
-        styles[panelFillStyleNames().indexOf(QLatin1String(name))] = QLatin1String(value);
+        // indexOf gives -1 for a name that is not in the list, which is no valid index, so such a
+        // name fails the test and leaves the styles as they are.
+        const auto index = panelFillStyleNames().indexOf(QLatin1String(name));
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not in panelFillStyleNames()";
+            return;
+        }
+        styles[index] = QLatin1String(value);
     };
     set("visibility", "hidden");
     set("left", "20px");
